Six kernels of the AVX-512 small-matrix set pick their implementation by matrix order: single-precision LU, lower Cholesky and inverse, double LU and inverse, and double-complex LU. Nothing records which one ran, so a surprising timing or result cannot be tied to a kernel without a debugger or reading the order bounds by hand. A build that defines ZEL_SMALL_TRACE should report on stderr, at normal process exit, how many calls of these six went to which implementation at each order from 1 to 64, with totals. Other builds must print nothing and compute the same results.

The kernels in question are thin dispatchers. `getrf_s`, `potrf_lower_s` and `inverse_s` try `at_fixed_order` and fall back to `small_set_avx2.s`. `inverse_d` uses registers for orders 5 to 8 and the AVX2 set elsewhere. `getrf_z` switches table after order 12, and `getrf_d` has four branches. The caller gets the numbers back and no sign of which branch produced them.

That matters because the bounds come from measurement. The comment on single precision says that the AVX2 set's padded kernels ran faster above order 8 on one processor. Someone who checks that on another machine, or who chases a rounding difference between order 16 and order 17 of the double LU, first has to establish which kernel ran. Today that means a breakpoint or working through the conditions.

The obvious form of logging, a line per call, is wrong here. The comment on `getrf_z` gives 158 ns for order 8, and a formatted write to stderr probably costs several times that. It would distort the very timings someone is investigating and flood the terminal. A counter per routine, order and route, printed once at exit, answers the same question at the cost of one relaxed increment per call.

Even that increment does not belong in a normal build. I considered an environment variable, but it leaves a load and a branch in each dispatcher, and at orders 1 to 4 the work itself is tiny. A macro at build time is the better fit. With `ZEL_SMALL_TRACE` undefined, `count_route` is an empty constexpr function whose arguments have no side effects, so an optimising compiler has nothing to keep. The three extra standard headers are also included only in the tracing build.

I count only the six routines where the order decides the route. Kernels that go to the same place at every order would add rows that say nothing about dispatch, and I state that limit in the comment beside the enumerations so that nobody reads a missing `dpotrf_lower` row as a missing call.

The count must not repeat the dispatch condition, or the two could drift apart and the trace would then mislead. In the single-precision functions I keep the result of `at_fixed_order` in `held`, and that one value decides both the fallback and the recorded route. In `inverse_d` and `getrf_z` a single boolean does the same job. In `getrf_d` each branch records its own route directly after its kernel.

The rewritten conditions need care. `inverse_d` now tests `n > 4 && n <= 8`, the exact complement of the present `n <= 4 || n > 8`. `getrf_d` currently names the AVX2 kernel twice, once for orders up to 16 and once above 32. I test `n > 16 && n <= 32` for the padded copy after the `n <= 4` branch, and let everything else reach one AVX2 call. Orders 5 to 16 and orders above 32 still land there.

Take a double LU of order 17. Under the present lines it passes over `n <= 4` and `n <= 16`, matches `n <= 32` and runs `getrf_d_columns<4>`, with no trace of that afterwards. Under the new lines it runs the same function with the same arguments, and a tracing build prints a `dgetrf` row with `n=17`, `columns` and a count of 1. Order 16 goes to `small_set_avx2` both before and after, and its row says `avx2`.

For single precision, suppose a program factors 1000 matrices of order 8 and 10 of order 9. Today the first group runs `getrf_registers` and the second the AVX2 set, silently. The report then holds `sgetrf n=8 registers 1000` and `sgetrf n=9 avx2 10`, apart from column padding, followed by one total for each of the two routes. The totals show at a glance how much of the workload the register kernels really take.

The kernels may be called from several threads, so the counters are atomics. Relaxed ordering is enough, because each counter stands alone and no other data is published through it. The report reads them the same way. If a thread is still calling kernels while the process exits, its last calls may be missing from the counts, which is acceptable for a diagnostic.

Exit order is the other trap. An object that prints in its destructor could be destroyed before some other static object makes its last call. The counter array is a plain namespace-scope array of atomics with nothing to destroy, and `std::atexit` is registered once, through a function-local static on the first counted call. A process that makes no such call prints nothing, not even the heading. A process that ends by `abort` or `_exit` skips the report, as it skips every exit handler.

The order indexes an array, so it has to be bounded. The program declares `small_limit` as 64, the largest order the small paths take, and the array has `small_limit + 1` rows so that the order is its own index. Order 0 does no work, so there is no useful route to report for it. `count_route` ignores orders outside 1 to `small_limit` and leaves the computation alone.

The names printed for routines and routes sit in two arrays that must follow the order of the enumerators, so I place them right under the enumerations. I print the counts as `unsigned long long` to keep the format string portable. The report carries the prefix `zel small avx512`, since stderr belongs to the whole host program and the heading should say where the rows come from.

A test should build with `ZEL_SMALL_TRACE` and call the AVX-512 table's double LU at orders 4, 5, 16, 17, 32 and 33, expecting `registers`, `avx2`, `avx2`, `columns`, `columns` and `avx2`. The double inverse needs orders 4, 5, 8 and 9, the double-complex LU orders 12 and 13, and each single-precision routine orders 8 and 9. The ordinary build should give the same factors, pivots and `info` as it does today and write nothing to stderr. All of this needs a processor with AVX-512.

@@ -1,6 +1,14 @@
 // Small-matrix kernels for AVX-512: the real orders up to 8 held in registers, the real double LU
 // to 32 on padded copies; the rest hands over to the AVX2 set where that measured faster.
+// A build that defines ZEL_SMALL_TRACE counts which kernel took each call, where the order decides
+// that, and prints the counts to stderr when the process exits.
 #include <immintrin.h>
+
+#ifdef ZEL_SMALL_TRACE
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // GCC 12's AVX-512 headers warn on their own placeholder operands.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -157,25 +165,84 @@
 template <int N> using float_vector = std::conditional_t<(N <= 4), xmm4f, ymm8f>;
 
 
+// The routines whose kernel depends on the order, and the kernels they choose from. The other
+// kernels of this set take one route at every order and are not counted.
+enum class routine { sgetrf, spotrf_lower, sinverse, dgetrf, dinverse, zgetrf };
+enum class route { registers, columns, avx2, avx2_on_avx512 };
+
+#ifdef ZEL_SMALL_TRACE
+// Names in the order of the enumerators above.
+constexpr int routine_count = 6;
+constexpr int route_count = 4;
+constexpr const char *routine_names[routine_count] = {"sgetrf", "spotrf_lower", "sinverse",
+                                                      "dgetrf", "dinverse",     "zgetrf"};
+constexpr const char *route_names[route_count] = {"registers", "columns", "avx2", "avx2_on_avx512"};
+
+// Calls by routine, order and route. A plain array with nothing to destroy, so a kernel called
+// from a static destructor may still count.
+std::atomic<uint64_t> route_calls[routine_count][small_limit + 1][route_count];
+
+// One line for each order and route that was used, then the totals of each routine.
+void print_routes()
+{
+    std::fprintf(stderr, "zel small avx512: calls by routine, order and kernel\n");
+    for (int r = 0; r < routine_count; ++r) {
+        unsigned long long total[route_count] = {};
+        for (int n = 1; n <= small_limit; ++n)
+            for (int k = 0; k < route_count; ++k) {
+                const unsigned long long calls = route_calls[r][n][k].load(std::memory_order_relaxed);
+                if (calls == 0)
+                    continue;
+                std::fprintf(stderr, "  %-12s n=%-3d %-14s %12llu\n", routine_names[r], n, route_names[k], calls);
+                total[k] += calls;
+            }
+        for (int k = 0; k < route_count; ++k)
+            if (total[k] != 0)
+                std::fprintf(stderr, "  %-12s total %-14s %12llu\n", routine_names[r], route_names[k], total[k]);
+    }
+}
+
+// Counts one call of order n; the first one arranges for the report at exit. Orders outside
+// 1 to small_limit are ignored.
+void count_route(routine called, route taken, int64_t n)
+{
+    if (n < 1 || n > small_limit)
+        return;
+    [[maybe_unused]] static const int registered = std::atexit(print_routes);
+    route_calls[static_cast<int>(called)][n][static_cast<int>(taken)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+constexpr void count_route(routine, route, int64_t) {}
+#endif
+
 // Single precision: the register kernels up to 8 (computed in float, so pivots and statuses are
 // float LAPACK's); above 8 the AVX2 set's padded kernels, which ran faster on the AMD EPYC
 // than the loops here.
 void getrf_s(int64_t n, float *a, int64_t lda, int64_t *ipiv, int64_t *info)
 {
-    if (!at_fixed_order(n, [&]<int N>() { getrf_registers<N, float_vector<N>>(a, lda, ipiv, info); }))
+    const bool held =
+        at_fixed_order(n, [&]<int N>() { getrf_registers<N, float_vector<N>>(a, lda, ipiv, info); });
+    if (!held)
         small_set_avx2.s.getrf(n, a, lda, ipiv, info);
+    count_route(routine::sgetrf, held ? route::registers : route::avx2, n);
 }
 
 void potrf_lower_s(int64_t n, float *a, int64_t lda, int64_t *info)
 {
-    if (!at_fixed_order(n, [&]<int N>() { potrf_lower_registers<N, float_vector<N>>(a, lda, info); }))
+    const bool held =
+        at_fixed_order(n, [&]<int N>() { potrf_lower_registers<N, float_vector<N>>(a, lda, info); });
+    if (!held)
         small_set_avx2.s.potrf_lower(n, a, lda, info);
+    count_route(routine::spotrf_lower, held ? route::registers : route::avx2, n);
 }
 
 void inverse_s(int64_t n, const float *a, int64_t lda, const int64_t *ipiv, float *inv, int64_t ldinv)
 {
-    if (!at_fixed_order(n, [&]<int N>() { inverse_registers<N, float_vector<N>>(a, lda, ipiv, inv, ldinv); }))
+    const bool held =
+        at_fixed_order(n, [&]<int N>() { inverse_registers<N, float_vector<N>>(a, lda, ipiv, inv, ldinv); });
+    if (!held)
         small_set_avx2.s.inverse(n, a, lda, ipiv, inv, ldinv);
+    count_route(routine::sinverse, held ? route::registers : route::avx2, n);
 }
 
 constexpr small_kernels<float> float_table(int64_t getrf_limit, int64_t potrf_limit, int64_t inverse_limit)
@@ -190,12 +257,15 @@
 // real double LU from 5 to 16 and above 32, the real double inverse outside 5 to 8.
 void inverse_d(int64_t n, const double *a, int64_t lda, const int64_t *ipiv, double *inv, int64_t ldinv)
 {
-    if (n <= 4 || n > 8)
-        return small_set_avx2.d.inverse(n, a, lda, ipiv, inv, ldinv);
-    at_fixed_order(n, [&]<int N>() {
-        if constexpr (N > 4)
-            inverse_registers<N, zmm8>(a, lda, ipiv, inv, ldinv);
-    });
+    const bool held = n > 4 && n <= 8;
+    if (held)
+        at_fixed_order(n, [&]<int N>() {
+            if constexpr (N > 4)
+                inverse_registers<N, zmm8>(a, lda, ipiv, inv, ldinv);
+        });
+    else
+        small_set_avx2.d.inverse(n, a, lda, ipiv, inv, ldinv);
+    count_route(routine::dinverse, held ? route::registers : route::avx2, n);
 }
 
 void potrf_lower_d(int64_t n, double *a, int64_t lda, int64_t *info)
@@ -207,7 +277,9 @@
 // planar kernel), then the AVX2 build (16: 663 against 675).
 void getrf_z(int64_t n, std::complex<double> *a, int64_t lda, int64_t *ipiv, int64_t *info)
 {
-    (n <= 12 ? small_set_avx2_on_avx512 : small_set_avx2).z.getrf(n, a, lda, ipiv, info);
+    const bool more_registers = n <= 12;
+    (more_registers ? small_set_avx2_on_avx512 : small_set_avx2).z.getrf(n, a, lda, ipiv, info);
+    count_route(routine::zgetrf, more_registers ? route::avx2_on_avx512 : route::avx2, n);
 }
 
 void potrf_lower_z(int64_t n, std::complex<double> *a, int64_t lda, int64_t *info)
@@ -331,16 +403,19 @@
 
 void getrf_d(int64_t n, double *a, int64_t lda, int64_t *ipiv, int64_t *info)
 {
-    if (n <= 4)
-        return (void)at_fixed_order(n, [&]<int N>() {
+    if (n <= 4) {
+        at_fixed_order(n, [&]<int N>() {
             if constexpr (N <= 4)
                 getrf_registers<N, ymm4>(a, lda, ipiv, info);
         });
-    if (n <= 16)
-        return small_set_avx2.d.getrf(n, a, lda, ipiv, info);
-    if (n <= 32)
-        return getrf_d_columns<4>(n, a, lda, ipiv, info);
+        return count_route(routine::dgetrf, route::registers, n);
+    }
+    if (n > 16 && n <= 32) {
+        getrf_d_columns<4>(n, a, lda, ipiv, info);
+        return count_route(routine::dgetrf, route::columns, n);
+    }
     small_set_avx2.d.getrf(n, a, lda, ipiv, info);
+    count_route(routine::dgetrf, route::avx2, n);
 }
 
 constexpr small_kernels<double> double_table()
